A script that listens for a signal under an alias never hears it. With process.on('SIGIOT', ...) alone, the signal is not watched and ends the process by its default action. With SIGABRT listeners present as well, those run and the SIGIOT ones are skipped. As in Node, listeners should be called under the name they registered, receiving that name and the signal number, and the signal should stay caught while any of its names has a listener. If libuv cannot initialise a signal watcher, the listener should stay unused, as it already does for signals that cannot be caught.

Some signal numbers have more than one name. On Linux SIGABRT and SIGIOT are both 6, and the existing comment in `signal_listeners_changed` uses exactly that pair. Process listeners are stored by event name, so listeners for 'SIGIOT' and listeners for 'SIGABRT' are two separate sets. The present code treats the first name as if it spoke for the whole number, and that is where alias listeners get lost.

The loss happens twice. In `signal_listeners_changed`, an entry whose name is not what `signal_name(entry.number)` returns is skipped, and for the remaining entry `listened` comes from `has_process_listeners(r, entry.name)`, which asks about the first name only. In `deliver`, `signal_name(signal)` again yields one name, and only that name is tested and emitted. The comment says an alias shares the watcher of the first name, but nothing ever creates or keeps that watcher on the alias's behalf.

Take a script that calls process.on('SIGIOT', f) and nothing else. Today `only` is "SIGIOT", so the SIGABRT entry fails the `strcmp` test and the SIGIOT entry fails the alias test. The loop finishes without starting anything, and signal 6 keeps its default action. With the new lines, "SIGIOT" is converted to 6, the SIGABRT entry is the one examined for that number, `listened_names(r, 6)` returns SIGIOT, and a watcher for 6 is started. When the signal arrives, f is called with 'SIGIOT' and 6.

Now suppose the script has g on 'SIGABRT' and f on 'SIGIOT'. Today a watcher exists because of g, and `deliver` emits 'SIGABRT' only, so f is silently skipped. After the change `names` holds both, g receives 'SIGABRT' and 6, and then f receives 'SIGIOT' and 6. The order follows `known_signals()`, which lists an alias after the name it shares a number with, so the first name is always served first.

Simply dropping the alias test in the loop would not be enough. Both entries have the same number, so each would look up the same slot in `s.watchers`. With only f registered, a pass over all signals would see no SIGABRT listeners and then see SIGIOT listeners. With only g registered, the SIGABRT entry would start the watcher and the SIGIOT entry would close it again. The decision has to be made once per number, with the answer taken over all of its names.

That is why I keep the first-name test as the way to visit each number once, and change what `listened` means. A small helper, `listened_names`, collects the names of a number that have listeners. The watching code only needs to know whether that list is empty, while `deliver` needs the names themselves. Using one helper for both keeps the two decisions from drifting apart.

The filter on the event name has to become a filter on the number, because the changed name may be the alias while the entry examined is the first name. `signal_number` does that conversion and returns 0 for a name that is not a signal, so any other event, such as 'exit', returns early. Today such an event walks the whole list without a match, so the result is the same. The C string can then be released right after the conversion instead of at the end of the function, which also means that an exception from the loop setup further down can no longer leak it.

Delivery to several names needs some care, because listeners run script code between the emits. A SIGABRT listener may remove the SIGIOT listeners, so I check `has_process_listeners` again just before each name. If an emit fails the run, or a listener calls process.exit, the remaining names must not be called. `check_result` and `run_jobs` both return true to go on, so the new `emit_signal` combines them and the loop breaks on false. For a signal with a single listened name the sequence is the one we have now: emit, run the jobs if that went well, free the name string, then refresh the watchers.

The refresh after delivery stays where it is, once, after the last name. It is there for once-listeners, and with aliases it has to consider the whole number: if f was registered with process.once on 'SIGIOT' and g is still on 'SIGABRT', the watcher must survive f's removal. Since `listened` now covers all names, it does. When the last listener of either name goes, the list is empty and the watcher is closed as before.

The case without listeners also keeps its meaning. If no name of the signal has a listener, `names` is empty and `deliver` falls through to `flush_output` and `end_by_signal`. A number unknown to `known_signals()` also gives an empty list, which matches today's null name. The early return for a run that is already exiting or has failed still applies only when somebody listens.

While changing the watcher block I also want to deal with `uv_signal_init`, whose result is ignored today. If it fails, for instance because the process is out of file descriptors, the code continues to `uv_signal_start` with a handle that was never initialised. I move the setup into `start_watcher`, which deletes the memory and returns null in that case. It must not call `uv_close` there, because the loop never got the handle. A failing `uv_signal_start` is different: that handle is initialised, so it still goes through `uv_close`.

Closing a watcher means calling `uv_close` with a callback that deletes the `uv_signal_t`, and that lambda is written out three times: for a failed start, for the last listener leaving, and in `free_signal_events`. With the start moved into a helper, I give the close one as well, `close_watcher`, and use it in all three places. The unreferencing of a started watcher moves along unchanged, so a SIGIOT listener alone does not keep a run going, just as a SIGABRT listener does not.

For callers, `process.on`, `once` and the removal functions continue to pass either a name or undefined to `signal_listeners_changed`, and its signature does not change. The visible difference is that alias listeners are now called, and that a process with such a listener survives the signal instead of being ended by it. The ending signals go through the same `listened` value into `s.listened`; as far as I know SIGINT, SIGTERM and SIGHUP have no aliases on the usual systems, so nothing should change for them.

Tests should run on a system where SIGIOT exists and send signal 6 to the process while a timer keeps it alive. One should register only a SIGIOT listener and expect 'SIGIOT' and 6. Another should register both names and expect SIGABRT first, then SIGIOT. A third should remove the SIGABRT listener and check that SIGIOT still hears the signal, and a fourth should have the SIGABRT listener call process.exit and confirm that the SIGIOT one does not run. The failing `uv_signal_init` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,6 @@
 
 #include <signal.h>
 
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,14 +17,34 @@
 
 namespace {
 
-// Emits the signal to its listeners, or ends the run as the signal would.
+// The names of `signal` that have listeners: those of an alias (SIGIOT) are
+// apart from those of the first name (SIGABRT), as in Node.
+std::vector<const char*> listened_names(Runtime& r, int signal) {
+  std::vector<const char*> names;
+  for (const SignalName& entry : known_signals()) {
+    if (entry.number == signal && has_process_listeners(r, entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Emits the signal to the listeners of one of its names. True to go on.
+bool emit_signal(Runtime& r, const char* name, int signal) {
+  JSValue args[] = {JS_NewString(r.context, name), JS_NewInt32(r.context, signal)};
+  const bool go_on = check_result(r, emit_process_event(r, name, 2, args)) && run_jobs(r);
+  JS_FreeValue(r.context, args[0]);
+  return go_on;
+}
+
+// Emits the signal under each of its names that has listeners, or ends the run
+// as the signal would.
 void deliver(Runtime& r, int signal) {
-  const char* name = signal_name(signal);
-  if (name && has_process_listeners(r, name)) {
+  const std::vector<const char*> names = listened_names(r, signal);
+  if (!names.empty()) {
     if (r.exiting || !r.error.empty()) return;
-    JSValue args[] = {JS_NewString(r.context, name), JS_NewInt32(r.context, signal)};
-    if (check_result(r, emit_process_event(r, name, 2, args))) run_jobs(r);
-    JS_FreeValue(r.context, args[0]);
+    for (const char* name : names) {
+      // Listeners of an earlier name may have removed those of this one.
+      if (has_process_listeners(r, name) && !emit_signal(r, name, signal)) break;
+    }
     // A once-listener may be gone now.
     signal_listeners_changed(r, JS_UNDEFINED);
     return;
@@ -71,6 +90,31 @@
   loop_guard(r, [&] { deliver(r, signal); });
 }
 
+void close_watcher(uv_signal_t* watcher) {
+  uv_close(reinterpret_cast<uv_handle_t*>(watcher),
+           [](uv_handle_t* h) { delete reinterpret_cast<uv_signal_t*>(h); });
+}
+
+// A started libuv watcher of `signal`; nullptr when there can be none, and the
+// listener stays unused.
+uv_signal_t* start_watcher(Runtime& r, int signal) {
+  uv_loop_t* uv = uv_loop_of(r.context);
+  uv_signal_t* watcher = new uv_signal_t;
+  if (uv_signal_init(uv, watcher) != 0) {
+    // The loop never got the handle: there is nothing to close.
+    delete watcher;
+    return nullptr;
+  }
+  watcher->data = &r;
+  if (uv_signal_start(watcher, on_libuv_signal, signal) != 0) {
+    // SIGKILL, SIGSTOP and the like cannot be caught.
+    close_watcher(watcher);
+    return nullptr;
+  }
+  uv_unref(reinterpret_cast<uv_handle_t*>(watcher));
+  return watcher;
+}
+
 }  // namespace
 
 void install_signal_events(Runtime& r) {
@@ -106,19 +150,24 @@
 void signal_listeners_changed(Runtime& r, JSValueConst event) {
   SignalEvents& s = r.loop->signals;
   if (!s.installed) return;
-  const char* only = nullptr;
+  int only = 0;  // the number of the signal `event` names; 0 for all
   if (JS_IsString(event)) {
-    only = JS_ToCString(r.context, event);
-    if (!only) {
+    const char* name = JS_ToCString(r.context, event);
+    if (!name) {
       JS_FreeValue(r.context, JS_GetException(r.context));
       return;
     }
+    only = signal_number(name);
+    JS_FreeCString(r.context, name);
+    // Some other event, not a signal.
+    if (only == 0) return;
   }
   for (const SignalName& entry : known_signals()) {
-    if (only && std::strcmp(only, entry.name) != 0) continue;
-    // An alias (SIGIOT) shares its number's watcher with the first name (SIGABRT).
+    if (only != 0 && entry.number != only) continue;
+    // Each number is looked at once, at its first name (SIGABRT); an alias
+    // (SIGIOT) shares the watcher, which stays while any of the names has listeners.
     if (signal_name(entry.number) != entry.name) continue;
-    bool listened = has_process_listeners(r, entry.name);
+    const bool listened = !listened_names(r, entry.number).empty();
     // Signals reach listeners through the loop.
     if (listened) uv_loop_of(r.context);
     if (watching_signal(entry.number)) {
@@ -127,24 +176,13 @@
     }
     auto found = s.watchers.find(entry.number);
     if (listened && found == s.watchers.end()) {
-      uv_signal_t* watcher = new uv_signal_t;
-      uv_signal_init(uv_loop_of(r.context), watcher);
-      watcher->data = &r;
-      if (uv_signal_start(watcher, on_libuv_signal, entry.number) != 0) {
-        // SIGKILL, SIGSTOP and the like cannot be caught; the listener stays unused.
-        uv_close(reinterpret_cast<uv_handle_t*>(watcher),
-                 [](uv_handle_t* h) { delete reinterpret_cast<uv_signal_t*>(h); });
-        continue;
-      }
-      uv_unref(reinterpret_cast<uv_handle_t*>(watcher));
-      s.watchers.emplace(entry.number, watcher);
+      uv_signal_t* watcher = start_watcher(r, entry.number);
+      if (watcher) s.watchers.emplace(entry.number, watcher);
     } else if (!listened && found != s.watchers.end()) {
-      uv_close(reinterpret_cast<uv_handle_t*>(found->second),
-               [](uv_handle_t* h) { delete reinterpret_cast<uv_signal_t*>(h); });
+      close_watcher(found->second);
       s.watchers.erase(found);
     }
   }
-  if (only) JS_FreeCString(r.context, only);
 }
 
 void free_signal_events(Runtime& r) {
@@ -153,9 +191,7 @@
   s.installed = false;
   JS_SetInterruptHandler(r.engine, nullptr, nullptr);
   unwatch_ending_signals();
-  for (auto& [number, watcher] : s.watchers)
-    uv_close(reinterpret_cast<uv_handle_t*>(watcher),
-             [](uv_handle_t* h) { delete reinterpret_cast<uv_signal_t*>(h); });
+  for (auto& [number, watcher] : s.watchers) close_watcher(watcher);
   s.watchers.clear();
   // The async handle lives in the loop's state, which outlives the loop.
   if (s.wake_ready) uv_close(reinterpret_cast<uv_handle_t*>(&s.wake), nullptr);
